Text in some valid code pages cannot be converted to UTF-8, because the converter is asked for under a "CP" name that iconv generally does not know. Support big-endian UTF-16 (1201), UTF-8 (65001), GB18030 (54936), ASCII as 20127, the ISO 8859 pages from 28591 up, and the old Excel numbers 32768 (Mac Roman) and 32769 (1252), so such workbooks stay readable. Code pages that convert today must behave as before.

TryCodePageToUtf8 turns a code page number into a name for iconv. Three numbers have a name of their own: 1200 is "UTF-16LE", 10000 is "MACINTOSH" and 367 is "ASCII". Every other number becomes "CP" followed by its digits. That rule suits the classic pages such as 1252 and 950, but other Windows numbers have no matching "CP" name in common iconv implementations, although iconv knows the encoding itself under a different name. The legacy .xls reader passes a workbook's code page to this function, so a file with such a number probably loses its text for want of a name.

Take code page 28591 with the single byte 0xE9. Today the name is "CP28591", which iconv probably does not recognise, so the converter is not Available() and the function returns false as its contract says for an unknown page. With the new mapping the name is "ISO-8859-1", and the byte converts to "é", which is 0xC3 0xA9 in UTF-8. Code page 32769 behaves the same way: "CP32769" is not a real encoding name, while "CP1252" is, so the byte 0x80 comes out as the euro sign.

The nested conditional already holds three special cases, and six more branches would make it hard to read. I prefer a small CodePageName function with a switch, placed next to the converters, and I leave the "CP" rule as its default. The ISO 8859 pages follow a regular pattern, the part number being the code page minus 28590, so one range check covers them better than a dozen cases. Trying several candidate names until one opens would be more tolerant of odd iconv builds, but it would make the encoding used depend on the system, and the standard names chosen here are widely supported.

The range runs from 28591 to 28606, which is parts 1 to 16. Part 12 was never published, so 28602 asks for "ISO-8859-12", which iconv should refuse, and the result stays false as for any unknown page. The same holds if a system lacks one of the other names. Mapping 65001 to "UTF-8" gives a conversion from UTF-8 to UTF-8, which is still useful because iconv should check the input, so malformed bytes are still rejected. The per-thread converter remains keyed by the number in lastCodePage, so 32769 and 1252 open separate descriptors although they share a name; that costs nothing worth avoiding.

The names for 1200, 10000 and 367 stay as they are, and so does the name for 1252 or 950. A test should pin down 28591 and 32769 with the bytes above, 1201 with 0x4E 0x2D giving "中", and 65001 both with valid text and with a lone 0xFF, which must return false. It should also confirm that 1252 and 1200 still convert and that a meaningless number still returns false.

@@ -63,6 +63,34 @@
   return c;
 }
 
+// The name iconv knows a Windows code page by. Most are "CP" and the number; the others are
+// listed here, with the numbers 32768 and 32769 that only old Excel files use.
+std::string CodePageName(unsigned codePage) {
+  if (codePage >= 28591 && codePage <= 28606) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 367:
+    case 20127:
+      return "ASCII";
+    case 1200:
+      return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 10000:
+    case 32768:
+      return "MACINTOSH";
+    case 32769:
+      return "CP1252";
+    case 54936:
+      return "GB18030";
+    case 65001:
+      return "UTF-8";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
+}
+
 // Decodes one UTF-8 character at the front of text; U+FFFD and length 1 when broken.
 char32_t DecodeUtf8(std::string_view text, size_t& length) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -166,11 +194,7 @@
   thread_local unsigned lastCodePage = 0;
   thread_local std::unique_ptr<Converter> converter;
   if (!converter || lastCodePage != codePage) {
-    std::string name = codePage == 1200    ? "UTF-16LE"
-                       : codePage == 10000 ? "MACINTOSH"
-                       : codePage == 367   ? "ASCII"
-                                           : "CP" + std::to_string(codePage);
-    converter = std::make_unique<Converter>("UTF-8", name.c_str());
+    converter = std::make_unique<Converter>("UTF-8", CodePageName(codePage).c_str());
     lastCodePage = codePage;
   }
   if (!converter->Available()) {
